When a downloader in the download report fails, the output is hard to act on. The "failed:" line does not say which downloader or which round was running, and the connection errors of the bare recv loop and of WinINet omit the system's error code. Worse, a receive that fails partway through a body is treated as the end of the file, so a cut transfer is timed as if it were whole. A failure should name the step it hit, those two downloaders should give the error code, and a failed read should stop the report with the number of body bytes received.

The report compares several downloaders in interleaved rounds, and one handler in main prints "failed: " followed by error.what(). That text is all a reader gets. The bare recv and WinINet messages at least carry their own prefix, but WinInet runs for both the plain and the TLS target, so "WinINet: cannot open the URL" does not say which of the two broke. An exception from the engine, the release check or the output file probably names no row at all, and the round is missing in every case.

The second gap is the error code. BareRecv throws "bare recv: cannot connect" after closesocket, and WinInet throws "WinINet: no session" or "WinINet: cannot open the URL", all without the number the system left behind. A refused port, an unreachable address and a certificate problem all need different remedies, and the code is what separates them.

The third gap is the serious one, because it produces no message. The receive loop in BareRecv runs while recv returns more than 0, so SOCKET_ERROR ends it exactly as an orderly close does. The loop in WinInet runs while InternetReadFile succeeds and got is above 0, so a FALSE result looks like the end of the body. Both functions then return the partial count as a normal result. Since a row keeps its best figures over the rounds, a cut transfer probably also supplies the shortest time, which makes the row look faster than the downloader is.

Take a server that resets the connection after 1048576 body bytes during the bare recv row in round 2 of 3. Today recv returns -1, the loop ends, BareRecv returns 1048576 and the rounds go on. With the new behaviour the output is "failed: bare-recv, round 2 of 3: bare recv: receive failed after 1048576 body bytes (error 10054)". For a port with no listener, the first round today prints "failed: bare recv: cannot connect"; it becomes "failed: bare-recv, round 1 of 3: bare recv: cannot connect (error 10061)".

A small Failure helper builds the message from a text and a code, so the two downloaders phrase it alike. The code must be read before any cleanup, because closesocket and InternetCloseHandle may overwrite the thread's last error. I therefore store it in a local right after the failing call, even where no cleanup follows, since the order in which function arguments are evaluated is unspecified and building the text could come first. I print the number rather than a FormatMessage text: WinINet's codes have their texts in its own module, the wording depends on the language, and a number is easy to look up.

For the step, I keep a string in main that is set before each piece of work and printed by the existing handler. Wrapping the exception inside Measure would also work, but it would leave out the release check and the TLS memory run, which happen before the rounds. The string is assigned before Measure is called, so building it should stay outside the timed span. The two TLS preliminaries share one step name because a single call runs both.

Stopping on a failed read is a deliberate change of outcome. I could instead skip the round and carry on, but the report already ends on any exception, and a comparison with one row missing a round would no longer be interleaved fairly. A return of 0 from recv, or a successful InternetReadFile with got at 0, still ends the body normally. In WinInet the new exception is thrown inside the existing try block, so its catch closes both handles. In BareRecv the socket is closed before the throw.

The line still begins with "failed: " and the handler is otherwise the same, so a script that looks for that prefix should keep working; one that matches the whole text would need checking. A useful test would run the program against a server that resets in the middle of the body and check for the row, the round, the byte count and a code. A second one against a closed port should check the connection code, and a run with a healthy server should give rows in the same format as today.

@@ -49,6 +49,12 @@
 using benchclock::Now;
 using benchclock::ProcessorSeconds;
 
+// The error for a failed system call: what failed, and the Windows or Winsock code behind it. The
+// caller reads the code right after the call, before any cleanup can overwrite it.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
 // The output file, closed on every exit path.
 class OutFile {
 public:
@@ -83,8 +89,9 @@
     address.sin_addr.s_addr = inet_addr(t.host.c_str());
     address.sin_port = htons(static_cast<u_short>(t.port));
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const DWORD code = static_cast<DWORD>(WSAGetLastError());
         closesocket(s);
-        throw std::runtime_error("bare recv: cannot connect");
+        throw Failure("bare recv: cannot connect", code);
     }
     const std::string request = "GET " + t.path + " HTTP/1.0\r\nHost: " + t.host + "\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
@@ -93,7 +100,8 @@
     std::string head;
     bool inBody = false;
     long long body = 0;
-    for (int n; (n = recv(s, buffer.data(), kChunk, 0)) > 0;) {
+    int n = 0;
+    while ((n = recv(s, buffer.data(), kChunk, 0)) > 0) {
         if (inBody) {
             file.Write(buffer.data(), static_cast<DWORD>(n));
             body += n;
@@ -106,27 +114,39 @@
         file.Write(head.data() + end + 4, static_cast<DWORD>(head.size() - end - 4));
         body += static_cast<long long>(head.size() - end - 4);
     }
+    // 0 is the server's close, the end of the body; below 0 the transfer was cut.
+    const DWORD code = n < 0 ? static_cast<DWORD>(WSAGetLastError()) : 0;
     closesocket(s);
+    if (n < 0) throw Failure("bare recv: receive failed after " + std::to_string(body) + " body bytes", code);
     return body;
 }
 
 // The system's own HTTP stack, without its cache.
 long long WinInet(const Target& t) {
     HINTERNET session = InternetOpenA("quorvane-bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!session) throw std::runtime_error("WinINet: no session");
+    if (!session) {
+        const DWORD code = GetLastError();
+        throw Failure("WinINet: no session", code);
+    }
     const DWORD secure = t.https ? INTERNET_FLAG_SECURE : 0;
     const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | secure;
     HINTERNET url = InternetOpenUrlA(session, t.Url().c_str(), nullptr, 0, flags, 0);
     if (!url) {
+        const DWORD code = GetLastError();
         InternetCloseHandle(session);
-        throw std::runtime_error("WinINet: cannot open the URL");
+        throw Failure("WinINet: cannot open the URL", code);
     }
     long long body = 0;
     try {
         OutFile file(t.out);
         std::vector<char> buffer(kChunk);
         DWORD got = 0;
-        while (InternetReadFile(url, buffer.data(), kChunk, &got) && got > 0) {
+        for (;;) {
+            if (!InternetReadFile(url, buffer.data(), kChunk, &got)) {
+                const DWORD code = GetLastError();
+                throw Failure("WinINet: read failed after " + std::to_string(body) + " body bytes", code);
+            }
+            if (got == 0) break;
             file.Write(buffer.data(), got);
             body += got;
         }
@@ -225,9 +245,11 @@
         rows.push_back({"wininet-https", [&] { return WinInet(https); }, {}});
     }
 #endif
+    std::string step;  // what is running, for the line that reports a failure
     try {
 #ifdef QUORVANE_HAVE_ENGINE
         if (argc > 6) {
+            step = "release";
             served = benchrelease::ServedRelease(argv[6]);
             // The hash's own rate bounds what checking can cost: reported beside the rows.
             const double start = Now();
@@ -235,12 +257,18 @@
                 benchrelease::FileHash("quorvane.exe", std::string(argv[6]) + "\\quorvane.exe");
             std::printf("sha256-file %llu %.3f\n", static_cast<unsigned long long>(hashed.Size), Now() - start);
         }
-        if (https.port) TlsMemoryAndWaiting(https);
+        if (https.port) {
+            step = "tls-memory and tls-trickle";
+            TlsMemoryAndWaiting(https);
+        }
 #endif
         for (int round = 0; round < rounds; ++round)
-            for (Row& row : rows) Measure(row.best, row.run);
+            for (Row& row : rows) {
+                step = std::string(row.name) + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                Measure(row.best, row.run);
+            }
     } catch (const std::exception& error) {
-        std::printf("failed: %s\n", error.what());
+        std::printf("failed: %s: %s\n", step.c_str(), error.what());
         DeleteFileA(t.out.c_str());
         return 1;
     }
